LocalFileTimeToFileTime has no consistent answer for local times that a daylight saving transition skips or repeats. In New York the skipped 02:30 comes back an hour earlier, as 01:30, and the repeated 01:30 means its first occurrence. In Berlin the skipped 02:30 moves forward to 03:30, and the repeated 02:30 means its second occurrence. The same kind of input should not depend on which side of UTC the zone lies. Please make skipped times move forward and repeated times mean the later occurrence in both, accepting that results west of UTC change for those times. Ordinary local times must convert as they do today.

LocalFileTimeToFileTime has to find the UTC offset for a moment that it does not know yet. At present it reads the local time as if it were UTC and looks up the offset there. It then subtracts that offset and looks up again at the corrected moment. For a local time that occurs exactly once near an ordinary daylight saving transition, the second lookup lands on the correct side and the result is right. The method says nothing about the other two cases, a local time that the transition skips and one that it repeats.

In those cases the answer depends on where the first lookup happens to fall. East of UTC, the local time read as UTC is later than the real moment, so the first guess tends to see the offset after the transition. West of UTC it is earlier, so the first guess tends to see the offset before it. The second lookup then starts from opposite sides, and the two halves of the world get opposite answers.

New York shows this on 2021-03-14, when clocks jump from 02:00 to 03:00 at 07:00 UTC. For local 02:30 the present lines look up 02:30 UTC and get -5h, then look up 07:30 UTC and get -4h. The result is 06:30 UTC, which is 01:30 on the local clock, so the time has moved backwards. Berlin on 2021-03-28 goes the other way: local 02:30 gives +2h first and then +1h, which yields 01:30 UTC, or 03:30 local. The repeated hour differs as well, because New York's 01:30 on 2021-11-07 becomes 05:30 UTC, the first occurrence, while Berlin's repeated 02:30 in October becomes the second.

I want one rule, and I choose the one that Berlin already follows: a skipped time moves forward by the length of the gap, and a repeated time means its later occurrence. That leaves the results for zones like Berlin as they are and changes only the western ones. The opposite rule would be just as consistent, but it would move the eastern results instead without any benefit that I can see. A further correction step in the present scheme would not help either, because for a skipped time no offset agrees with itself and the lookups would simply alternate.

Another option is mktime with tm_isdst set to -1. It leaves the choice for such times to the C library, so it would not give me a rule that I can state. Asking for standard time explicitly is no better, since some zones define their winter time as the daylight saving variant. I prefer to compare offsets from LocalOffsetAt, which already wraps localtime_r, and to talk about earlier and later moments only.

The lookup can be simple. UTC offsets stay well below a day, so the moment sought lies between one day before and one day after the local time read as UTC. I take the offset at both ends. If subtracting the later offset leads to a moment where that offset is in force, it is the answer; otherwise the earlier offset is. For New York's 02:30 in March the ends give -5h and -4h. The -4h candidate is 06:30 UTC, where -5h still applies, so -5h is used and the result becomes 07:30 UTC, or 03:30 local. For 01:30 in November the -5h candidate is 06:30 UTC, where -5h does apply, so the later occurrence wins.

Away from a transition both ends report the same offset and the result is unchanged. The approach assumes at most one transition within those two days, which probably holds for any zone in practical use. The cost is three localtime_r lookups per conversion instead of two, and that is acceptable for a conversion of this kind. A repeated hour still cannot survive a round trip for both of its occurrences, because the local FILETIME carries nothing to tell them apart.

Tests should pin the skipped and the repeated time in one zone on each side of UTC, with the four UTC results above. They should also cover a local time just before and just after each transition, since those must not move. If an existing test pins a western result inside a skipped or repeated hour, it would conflict with this rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * counter and WaitForMonotonic. The wall clock, either CLOCK_REALTIME or the manual clock's
  * FileTimeNow, feeds every FILETIME. SYSTEMTIME conversions go from FILETIME to Unix seconds,
  * split those into days and a second of the day, and turn the days into a date with era
- * arithmetic. Local time adds the offset that localtime_r reports for the moment, and conversions
+ * arithmetic. Local time adds the offset that localtime_r reports for the moment. On the way back
+ * to UTC, a local time that a transition skips moves forward by the length of the gap, and one that
+ * a transition repeats means its later occurrence, in zones on either side of UTC. Conversions
  * that would overflow stop at the LONGLONG limits.
  */
 #include "platform/win32/Timing.h"
@@ -26,6 +28,9 @@
 constexpr LONGLONG kTicksPerSecond = 10'000'000;  // FILETIME and the performance counter
 constexpr LONGLONG kNanosecondsPerSecond = 1'000'000'000;
 constexpr LONGLONG kSecondsPerDay = 86'400;
+// How far to look on either side of a local time that is read as UTC. UTC offsets stay well below
+// a day, so the moment sought lies between the two ends.
+constexpr LONGLONG kOffsetSearchSpan = kSecondsPerDay;
 
 timespec Monotonic() {
   timespec now{};
@@ -91,6 +96,20 @@
   // between two moments.
   localtime_r(&moment, &local);
   return local.tm_gmtoff;
+}
+
+// Seconds east of UTC to subtract from a local time, which is given as the seconds since 1970 that
+// the local clock shows. Assumes at most one transition within the search span.
+LONGLONG LocalOffsetForWallTime(LONGLONG wallSeconds) {
+  const LONGLONG before = LocalOffsetAt(wallSeconds - kOffsetSearchSpan);
+  const LONGLONG after = LocalOffsetAt(wallSeconds + kOffsetSearchSpan);
+  // The later offset counts if it is in force at the moment it leads to. That holds for local times
+  // past the transition and for repeated ones, which therefore mean their later occurrence.
+  // Otherwise the local time lies before the transition or is skipped by it, and the earlier offset
+  // moves a skipped time forward.
+  // Example: New York skips 02:30 on 2021-03-14. The later offset, -4h, leads to 06:30 UTC, where
+  // -5h still applies, so the result uses -5h: 07:30 UTC, which is 03:30 on the local clock.
+  return LocalOffsetAt(wallSeconds - after) == after ? after : before;
 }
 
 void NowAsSystemTime(SYSTEMTIME* time, bool local) {
@@ -260,12 +279,9 @@
   LONGLONG seconds = 0;
   long nanoseconds = 0;
   FileTimeToUnix(*local, &seconds, &nanoseconds);
-  // The offset depends on the UTC moment being sought; one correction step finds it.
-  LONGLONG offset = LocalOffsetAt(seconds);
-  // Example: local 12:00 with offset +1h: the first guess looks up the offset at 12:00 UTC, and
-  // the second at 11:00 UTC, the actual moment. The two differ only when a transition falls
-  // between them.
-  offset = LocalOffsetAt(seconds - offset);
+  // The offset depends on the UTC moment being sought, and near a transition a local time can have
+  // two such moments or none. LocalOffsetForWallTime settles those cases the same way in every zone.
+  const LONGLONG offset = LocalOffsetForWallTime(seconds);
   *utc = MakeFileTime(FileTimeValue(*local) - offset * kTicksPerSecond);
   return TRUE;
 }
